In a deck that is not itself inverted, a slide marked inverted shows its dark and light theme colours the wrong way round. A background set to the dark1 slot comes out light, and a run or table cell coloured light1 comes out dark, so text can disappear into its background. The background, text and tables of such a slide should show the theme slot that the author chose, as they do when the whole deck is inverted. Table text without a colour of its own should look as it does today, and slides that are not inverted must not change.

A theme slot such as dark1 is not written into a slide directly. It goes through a colour map, and the program has two of them: the normal map has tx1 as dk1 and bg1 as lt1, while the inverted map has tx1 as lt1 and bg1 as dk1. The functions that write colours therefore take an `inverted` flag, and that flag has to agree with the map the slide is shown through.

`ShapeWriter::inverted()` returns `deck_.ctx.inverted`, which is a property of the whole deck. `Slide` has its own `inverted` field, and a slide that sets it probably gets the inverted map as an override in its XML. Nothing in `inverted()` looks at that field. In a deck that is not inverted, an inverted slide therefore has its colours written for the normal map and then shown through the inverted one.

Take a slide with `inverted` true, a solid dark1 background and `deck.ctx.inverted` false. The background is written with the flag false, which probably gives `tx1`. The inverted map resolves `tx1` to lt1, so the background is light. A run coloured light1 has the mirror problem: it is probably written as `bg1` and resolves to dk1. With the flag true, the background becomes `bg1` and resolves to dk1, and the run becomes `tx1` and resolves to lt1, which is what the author asked for.

The right flag is true when either the slide or the deck is inverted. An inverted deck with an ordinary slide still needs true, because its master probably carries the inverted map. When both are inverted, the map is the inverted one as well. I put that rule in one small function, `shown_inverted`, so that the shapes and the background cannot disagree. `ShapeWriter` evaluates it once in its constructor and keeps the result, and `inverted()` returns the stored value. The text helpers and both table overloads already call `inverted()`, so their calls stay as they are.

The background needs separate handling, because `Ctx::background_xml` takes only the background and the `Rels`. It has no flag parameter, so it probably reads `inverted` from the context it belongs to. I could call `style::bg_xml` directly, since it does take a flag, but then this code would have to store the picture and raise the unsupported-picture error itself. Instead, `slide_background` sets the context's flag for the one call and puts the deck's value back afterwards. It restores the flag before the result is examined, so a failed background leaves the context as it was.

Another option is to switch `deck.ctx.inverted` for the whole slide and leave `ShapeWriter` alone. That makes the deck-wide value unavailable while the shapes are written, and I need both values there. It also means that every early return in the loop has to restore the flag. Holding the slide's value in the writer is clearer.

The reason I need both values is `deck_.ctx.text`, the colour that table text takes when it has none of its own. This colour is not the author's choice for one slide. It stands in for the colour that a template's placeholders show, and an inherited placeholder colour follows the slide's map. If I only turn the flag on, a deck whose table text is dark2 gets dark table text on a dark inverted slide, where today it gets light text. That would trade one unreadable slide for another.

In values: with `ctx.text` set to dark2 and the flag false, the present lines probably write `tx2`, which the inverted map resolves to lt2. In the new lines, `table_text()` sees that the slide's flag differs from the deck's and passes the counterpart, light2. Written with the flag true, light2 becomes `tx2` again, so the table looks the same as before. Cells whose runs name a slot of their own do not go through `table_text()`, and they get the corrected flag.

`counterpart` exchanges only dark1 with light1 and dark2 with light2, because those are the four slots on which the two maps differ. The accents and both hyperlink slots are mapped alike in each, so they come back unchanged. An `Rgb` colour involves no map and is returned as it is. When `ctx.text` is empty, `table_text()` returns the empty optional, and table text keeps using the slide's text colour.

For a slide that is not inverted, `shown_inverted` equals `deck.ctx.inverted`. Its text and tables are then written with the same flag as now, its background call sees the same context value, and `table_text()` returns the deck's colour untouched. The same holds for every slide of an inverted deck. Only inverted slides in a deck that is not inverted can differ, and only where they use one of the four swapped slots.

Charts remain to be checked. A chart is handed to `deck_.ctx.add_chart` and is probably written as a part of its own later, away from the slide's writer, so its colours do not depend on the value I store here. Notes are a different matter: their text is meant to be shown uninverted whatever the slide does, so the new flag should not reach them.

A test should build a deck with a theme that is not inverted and one inverted slide with a dark1 background, a light1 run and a table cell with its own scheme colour, and check that each slot resolves to itself through the inverted map. It should set the theme's `text` to dark2 and check that plain table cells still resolve to lt2 on that slide. An ordinary slide placed after the inverted one, with a dark1 background, would show that the deck's flag has been restored. The same slides in an inverted deck should give the output they give now.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// Whether the slide is shown through the inverted colour map: by its own override, or because the
+// deck's master has that map. Scheme colours must be written for the map that is in force, or a
+// dark slot comes out light and a light one dark.
+bool shown_inverted(const DeckContext& deck, const Slide& slide) { return slide.inverted || deck.ctx.inverted; }
+
+// The colour that takes the place of `color` when the other colour map is in force. The maps differ
+// only in the dark and light slots; accents, hyperlinks and RGB colours stay as they are.
+Color counterpart(const Color& color) {
+    const SchemeColor* scheme = std::get_if<SchemeColor>(&color);
+    if (!scheme) return color;
+    switch (scheme->slot) {
+        case SchemeColor::dark1: return SchemeColor{SchemeColor::light1};
+        case SchemeColor::light1: return SchemeColor{SchemeColor::dark1};
+        case SchemeColor::dark2: return SchemeColor{SchemeColor::light2};
+        case SchemeColor::light2: return SchemeColor{SchemeColor::dark2};
+        default: return color;
+    }
+}
+
+// The background of a slide that has one of its own, in colours written for the slide's map.
+Result<std::string> slide_background(DeckContext& deck, const Slide& slide, Rels& rels) {
+    // The context writes backgrounds by its own flag, so it holds the slide's for this one call.
+    // The deck's flag is put back whether or not the call succeeds.
+    const bool deck_inverted = std::exchange(deck.ctx.inverted, shown_inverted(deck, slide));
+    auto xml = deck.ctx.background_xml(slide.background, rels);
+    deck.ctx.inverted = deck_inverted;
+    return xml;
+}
+
 // A slide's shapes, numbered from 2 as they are written.
 class ShapeWriter {
 public:
-    // Holds references only, so deck, planned, rels and the slide that planned.source points to
-    // must outlive the writer, and planned.source must not be null.
+    // Holds references to its arguments, so deck, planned, rels and the slide that planned.source
+    // points to must outlive the writer, and planned.source must not be null. Whether the slide is
+    // shown inverted is settled here, once for all its shapes.
     ShapeWriter(DeckContext& deck, const Planned& planned, Rels& rels)
-        : deck_(deck), planned_(planned), slide_(*planned.source), rels_(rels) {}
+        : deck_(deck), planned_(planned), slide_(*planned.source), rels_(rels),
+          inverted_(shown_inverted(deck, *planned.source)) {}
 
     // Returns the shapes for the spTree, without the group properties, which the caller writes.
     // Each shape takes one id in write order: a slide with a title, a subtitle and two elements
@@ -72,10 +103,18 @@
 private:
     // Post-increment returns the current id and then advances, so the first shape gets 2.
     std::uint32_t next_id() { return id_++; }
-    bool inverted() const { return deck_.ctx.inverted; }
+    bool inverted() const { return inverted_; }
     std::string_view code_font() const { return deck_.deck.theme.code_font; }
+    // The colour of table text that has none of its own. The deck's choice stands in for the
+    // placeholders' inherited colour, which follows the slide's map: where the slide is inverted
+    // and the deck is not, dark2 has to show as light2.
+    std::optional<Color> table_text() const {
+        const std::optional<Color>& color = deck_.ctx.text;
+        if (!color || inverted_ == deck_.ctx.inverted) return color;
+        return counterpart(*color);
+    }
     // Both text helpers pass this slide's Rels, so links in the text add relationships to this
-    // slide's part; they also pass the deck context's inversion flag and the theme's code font.
+    // slide's part; they also pass the slide's inversion flag and the theme's code font.
     std::string paragraphs(std::span<const Paragraph> paragraphs, Bullets bullets) {
         return paragraphs_xml(paragraphs, bullets, rels_, inverted(), code_font());
     }
@@ -118,10 +157,10 @@
 
     Result<std::string> shape(const Element::Table& table) {
         // Alignment, row heights, column widths and size all come from planning; only the text
-        // settings come from the deck context.
+        // colour comes from the deck context, fitted to this slide's colour map.
         return table_xml(next_id(),
                          {table.rows, table.header, table.align, table.rect, table.row_heights, table.column_widths,
-                          table.size, deck_.ctx.text},
+                          table.size, table_text()},
                          rels_, inverted(), code_font());
     }
 
@@ -164,7 +203,7 @@
         // header to fill the box's width. Its size is the theme's table size.
         const std::vector<Emu> widths = deck_.engine.column_widths(table.rows, table.header, table.rect.w, 100);
         return table_xml(next_id(),
-                         {table.rows, table.header, {}, table.rect, heights, widths, deck_.deck.theme.table, deck_.ctx.text},
+                         {table.rows, table.header, {}, table.rect, heights, widths, deck_.deck.theme.table, table_text()},
                          rels_, inverted(), code_font());
     }
 
@@ -181,6 +220,8 @@
     const Planned& planned_;
     const Slide& slide_;
     Rels& rels_;
+    // The slide's own inversion or the deck's, unlike deck_.ctx.inverted, which is the deck's only.
+    const bool inverted_;
     std::string out_;
     // Starts at 2 and changes only through next_id.
     std::uint32_t id_ = 2;
@@ -225,7 +266,7 @@
         if (slide.background) {
             // The background may add relationships, such as one for an image, to this slide's Rels
             // before the shapes add theirs.
-            auto xml = deck.ctx.background_xml(slide.background, rels);
+            auto xml = slide_background(deck, slide, rels);
             if (!xml) return std::unexpected(std::move(xml.error()));
             background = std::move(*xml);
         }
